The tests of the summer/winter time page never cover a user entering a different date. The date that the user enters is the page's main input, so a mistake there could go unnoticed. We want coverage showing that changing the day of either date marks only the time page as edited and stores the new date in its own setting, while the other date stays as it was.

The checks that end the existing date test expect caption 120 to be an empty string, so they cover a date that is not set. They say nothing about a date that the user moves to another day. The includes point the same way: QCheckBox, QComboBox and QLabel are there but QDateEdit is not, so nothing here can work with the date field inside a DatePicker. DatePicker has two parts that a user can change, the check box and the date, and each needs a test of its own.

I want a test with one row per picker. Both rows start from the same two captions, 29.03.2027 in 119 and 25.10.2027 in 120, and each row states both captions expected afterwards. Giving both is what catches swapped settings: if the winter picker were bound to 119, a test that looked at a single caption could miss it. With two different starting dates, every mix-up gives a visibly wrong text.

The change has to come from the keyboard. DatePicker's own setters are documented as quiet, so calling setDate() on the picker would not mark the page as modified and would prove nothing about user input. Setting the date on the inner QDateEdit would probably emit the signal, but it would skip the key handling. I therefore send Key_Up to the QDateEdit that dateEdit() returns. Key_Up steps whichever section is current, and that can depend on focus, so I select DaySection first. This needs the full QDateEdit type, because the DatePicker header only forward-declares it, and so the include has to be added.

In the summer row, Key_Up turns 29.03.2027 into 30.03.2027, and caption 120 must still read 25.10.2027. In the winter row, 25.10.2027 becomes 26.10.2027, and caption 119 must still read 29.03.2027. Neither step crosses the end of a month, so the result does not depend on how QDateEdit treats the last day of one. At present neither input is tried, so a page that ignored the date field or wrote the old date would not be caught by the empty-caption checks.

Before applying, the test should pin down that the time page is modified and the discount page is not. After applying, no error may be recorded, and the written settings must be 82, c119 and c120 in that order, because the table writes all its rows and not just the changed one. The mode in 82 is left at the emulator's default, which I take to match a list item; otherwise 82 would not be written. I apply with applyWithoutEdit(), since apply() insists on an edit of the fixture's own page, which is the discount page. Only the tests change, so the program behaves as before.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -209,6 +210,39 @@
         QCOMPARE(tab.w.emulator.caption(120), QString());
     }
 
+    void steppedDateIsWrittenToItsOwnSetting_data() {
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QString>("summer");
+        QTest::addColumn<QString>("winter");
+        // Each row names both captions expected, so a date written to the other setting shows.
+        QTest::newRow("summer") << QStringLiteral("dtpDateSumTime") << QStringLiteral("30.03.2027")
+                                << QStringLiteral("25.10.2027");
+        QTest::newRow("winter") << QStringLiteral("dtpDateWinTime") << QStringLiteral("29.03.2027")
+                                << QStringLiteral("26.10.2027");
+    }
+
+    void steppedDateIsWrittenToItsOwnSetting() {
+        QFETCH(QString, picker);
+        QFETCH(QString, summer);
+        QFETCH(QString, winter);
+        RasreshTab tab;
+        tab.w.emulator.setCaption(119, QStringLiteral("29.03.2027"));
+        tab.w.emulator.setCaption(120, QStringLiteral("25.10.2027"));
+        tab.read();
+        // Up steps the current section, so the day is made current first. The key acts as user
+        // input, whereas the picker's own setDate() is quiet.
+        QDateEdit* edit = tab.timeControl<DatePicker>(qPrintable(picker))->dateEdit();
+        edit->setCurrentSection(QDateEdit::DaySection);
+        QTest::keyClick(edit, Qt::Key_Up);
+        QVERIFY(tab.timePage()->modified);
+        QVERIFY(!tab.page->modified);
+        tab.applyWithoutEdit();
+        QVERIFY(tab.w.errors.isEmpty());
+        QCOMPARE(settingsOf(settingsWritten(tab.w.emulator)), (QStringList{"82", "c119", "c120"}));
+        QCOMPARE(tab.w.emulator.caption(119), summer);
+        QCOMPARE(tab.w.emulator.caption(120), winter);
+    }
+
     void badDateCaptionIsAConversionError() {
         RasreshTab tab;
         // The text has the right shape, but February has no 31st, so the conversion fails. The
